The message loop test says that posted reports arrive in order, but it would still pass if the loop ran an end before an attempt posted ahead of it. Make the test fail when posted reports of different kinds run out of order, because a session relies on that sequence.

The last part of this test posts an attempt with the value 2 and then an end with the text "stalled", runs the loop for 50 milliseconds, and compares `kept.attempts` and `kept.ends` with one expected entry each. The comment promises delivery in order, but the two reports write to different vectors. Each vector holds one element, so neither comparison says anything about which report ran first.

Suppose the loop ran the "stalled" report before the attempt. `kept.ends` would still be {"stalled"} and `kept.attempts` would still be {2}, so both present checks would pass. What is missing is a record that both kinds of report share. I therefore give `Kept` one more vector, `order`, and let each of these tasks append a short label to it next to its existing entry. In the reversed case `order` would begin with "stalled" instead of "attempt 2", and the comparison would fail.

Two reports are not quite enough, because a loop that ran all attempts before all ends would also give the expected result. I post a second attempt, with the value 3, after the end. Such a loop would then record "attempt 2", "attempt 3", "stalled", while the posting order is "attempt 2", "stalled", "attempt 3". The check on `kept.attempts` has to expect 2 and 3 as a result, which also pins the order within one kind. The check on `kept.ends` can stay as it is.

I could compare timestamps taken inside the tasks, but two short tasks may read the same clock value, whereas positions in a vector are exact. All the tasks run on the thread that calls `runFor`, so the shared vector needs no lock. `MessageLoop` keeps its items in one `std::deque`, so first-in, first-out delivery is probably what it already does. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -23,6 +23,7 @@
     int networkErrors = 0;
     std::vector<std::string> ends;
     std::vector<int> attempts;
+    std::vector<std::string> order;  // ends and attempts in one sequence
 };
 
 TEST(MessageLoop, ASenderWaitsUntilItsNotificationIsHandled) {
@@ -68,11 +69,23 @@
     EXPECT_TRUE(kept.ends.empty());
     EXPECT_TRUE(kept.attempts.empty());
 
-    // Posted ends are delivered in order otherwise.
-    loop.postReport([&] { kept.attempts.push_back(2); });
-    loop.postReport([&] { kept.ends.push_back("stalled"); });
+    // Posted reports are delivered in the order they were posted otherwise,
+    // whatever their kind.
+    loop.postReport([&] {
+        kept.attempts.push_back(2);
+        kept.order.push_back("attempt 2");
+    });
+    loop.postReport([&] {
+        kept.ends.push_back("stalled");
+        kept.order.push_back("stalled");
+    });
+    loop.postReport([&] {
+        kept.attempts.push_back(3);
+        kept.order.push_back("attempt 3");
+    });
     loop.runFor(50);
-    EXPECT_EQ(kept.attempts, std::vector<int>{2});
+    EXPECT_EQ(kept.order, (std::vector<std::string>{"attempt 2", "stalled", "attempt 3"}));
+    EXPECT_EQ(kept.attempts, (std::vector<int>{2, 3}));
     EXPECT_EQ(kept.ends, std::vector<std::string>{"stalled"});
 }
 
